In the token mate table, storing a mate for a token that has none yet walks the same run of occupied slots twice: once to learn that the token is absent, and again to find a free slot. Erasing examines entries right up to the next empty slot, even for a token that has no entry. A late arrival can also land far from its own slot while its neighbours sit close to theirs. Store and erase should do less probing in crowded runs, and the longest searches should get shorter. Lookups, sizes, growth and out-of-memory behaviour must stay as they are.

The table is open addressing with linear probing: a token's entry goes in the slot given by `slot_of`, or in the first free slot after it, wrapping with `mask_`. Where entries lie within a run therefore depends on their order of arrival, and that order says nothing to a search. The only thing that can end a search for an absent key is an empty slot. This is the root of the wasted work in both `store` and `erase`.

In `store`, the first loop looks for `t` and breaks at an empty slot, but its `at` is local to the loop, so the position is lost. After the load check, a second loop starts again at `slot_of(t)` and walks the same occupied slots to the same empty one. A new entry therefore pays twice, although the second walk is needed only if `grow` has just replaced the table. In `erase`, the search for an absent key also runs to the empty slot, and a successful erase then tests every entry after the hole up to the end of the run.

Carrying `at` out of the first loop would cure the double walk, but it would leave `erase` and the uneven distances alone. I prefer to give the runs an order: a new entry goes before the first occupant that sits nearer to its own home slot than the new entry would at that point. The rule is the Robin Hood variant of linear probing. It needs no extra field, because an occupant's distance is `(at - home) & mask`, which can be computed from its key.

The invariant is that an entry at distance d greater than zero has an occupied slot just before it, whose entry is at distance d - 1 or more. If a search for `t` has gone `distance` slots and meets an occupant with a smaller distance, `t` cannot lie further on. The search can stop there, and that slot is also exactly where a new entry of `t` belongs. On insertion, each entry from that slot up to the next empty one moves on by one. All of them gain one step together, so the invariant holds for them too.

Take a table of 256 slots, so `mask_` is 255, and store A and B with home 10, C with home 11 and D with home 13. They fill slots 10 to 13 under either scheme. Now store E, whose home is 10. Today the first loop reads slots 10 to 14, the second reads them again, and E lands in slot 14, at distance 4. With the order, the search passes A and B and stops at slot 12, where C is at distance 1 and E would be at distance 2. E takes slot 12, C moves to 13 and D to 14, and the largest distance is 2.

The distances add up to 6 in both layouts, which is worth being honest about. Ordering does not lower the average cost of finding stored keys; it evens the cost out and trims the worst case. The other gain is in searches for absent keys. Erasing a token with home 10 that has no entry reads slots 10 to 15 today, whereas the ordered layout stops at slot 13, because C is at distance 2 there and the search has gone 3. The price is that an insertion may move entries and that each probe recomputes a home, which is one multiplication and two shifts.

Removal becomes simpler as well. The present loop has to compare two wrapped distances to decide whether an entry may fill the hole, and it may skip some entries and move later ones. In an ordered run, each entry after the hole moves back by one until an empty slot or an entry already in its home slot, and nothing beyond that point can depend on the hole. Stopping there also keeps every remaining entry reachable, since an entry never moves before its home.

The inline `find` in the header keeps working unchanged. It walks from `slot_of(t)` until it meets the key or an empty slot, and all it needs is that no gap lies between an entry and its home, which the invariant guarantees. Since `entry` is a private type, I write the shared search and insertion as small templates in the unnamed namespace and hand the search a lambda that calls `slot_of`. That leaves the class declaration alone. `std::swap` calls for `<utility>`, which also covers the existing `std::move`.

`grow` must follow the same rule when it carries the old entries over, otherwise the early stop would miss entries after a rehash. The lambda reads `shift_` through `slot_of` at the time of each call, so it uses the new capacity there and in the second search that `store` makes after growing. The threshold of three quarters stays, so an empty slot always remains to end an insertion. A failed `grow` still returns false before any entry has moved. Storing a key that is already present only replaces its `mate`, without touching `used_`.

A test should compare the table with a plain map over a long mix of stores, replacements and erasures, checking `find` for present and absent tokens and `size` after each step, and it should cross at least one growth. Runs that wrap deserve particular care: an entry with home 255 sitting in slot 0 must count as distance 1, which the masked subtraction gives. Many keys in the first table, erased in a different order from their arrival, should exercise both the shift forward and the shift back. Because the results are meant to be the same as today's, such a test should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "processor/token_mates.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,25 +16,49 @@
 // A larger table, of a note dense in those, goes back with the rest of its memory.
 constexpr size_t kKeptCapacity = size_t{1} << 12;
 
+// The entries of a run are kept in order: one never lies behind another that is more
+// than a step nearer to its home slot. A search can so stop at the first entry nearer
+// to its home than the key sought would be there.
+
+// The slot of the entry of `t`, or the one where a new entry of `t` belongs.
+template <typename Entry, typename Home>
+size_t find_slot(const Entry* entries, size_t mask, const token* t, Home home) {
+    size_t at = home(t);
+    for (size_t distance = 0; entries[at].key && entries[at].key != t; ++distance) {
+        if (((at - home(entries[at].key)) & mask) < distance) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Puts `added` in the slot `at`; the entries from there to the next empty slot move on
+// by one.
+template <typename Entry>
+void insert_at(Entry* entries, size_t mask, size_t at, Entry added) {
+    for (; entries[at].key; at = (at + 1) & mask)
+        std::swap(entries[at], added);
+    entries[at] = added;
+}
+
 } // namespace
 
 bool token_mate_table::store(const token* t, token* mate) {
+    const auto home = [this](const token* key) { return slot_of(key); };
+    size_t at = 0;
     if (entries_) {
-        for (size_t at = slot_of(t);; at = (at + 1) & mask_) {
-            entry& e = entries_.get()[at];
-            if (e.key == t) {
-                e.mate = mate;
-                return true;
-            }
-            if (!e.key) break;
+        at = find_slot(entries_.get(), mask_, t, home);
+        entry& e = entries_.get()[at];
+        if (e.key == t) {
+            e.mate = mate;
+            return true;
         }
     }
     // A new entry. The table grows at three quarters full, so that probes stay short.
-    if ((!entries_ || (used_ + 1) * 4 > (mask_ + 1) * 3) && !grow()) return false;
-    size_t at = slot_of(t);
-    while (entries_.get()[at].key)
-        at = (at + 1) & mask_;
-    entries_.get()[at] = {t, mate};
+    if (!entries_ || (used_ + 1) * 4 > (mask_ + 1) * 3) {
+        if (!grow()) return false;
+        at = find_slot(entries_.get(), mask_, t, home);
+    }
+    insert_at(entries_.get(), mask_, at, entry{t, mate});
     ++used_;
     return true;
 }
@@ -41,19 +66,14 @@
 void token_mate_table::erase(const token* t) {
     if (!entries_) return;
     entry* entries = entries_.get();
-    size_t hole = slot_of(t);
-    while (entries[hole].key != t) {
-        if (!entries[hole].key) return;
-        hole = (hole + 1) & mask_;
-    }
-    // The entries after the hole, up to the next empty slot, move back into it when
-    // their search starts at or before it, so that no search stops short of them.
-    for (size_t at = (hole + 1) & mask_; entries[at].key; at = (at + 1) & mask_) {
-        const size_t home = slot_of(entries[at].key);
-        if (((at - home) & mask_) >= ((at - hole) & mask_)) {
-            entries[hole] = entries[at];
-            hole = at;
-        }
+    size_t hole = find_slot(entries, mask_, t, [this](const token* key) { return slot_of(key); });
+    if (entries[hole].key != t) return;
+    // The entries after the hole move back by one, up to the next empty slot or the
+    // next entry in its home slot, so that no search stops short of them.
+    for (size_t at = (hole + 1) & mask_; entries[at].key && slot_of(entries[at].key) != at;
+         at = (at + 1) & mask_) {
+        entries[hole] = entries[at];
+        hole = at;
     }
     entries[hole] = {};
     --used_;
@@ -71,10 +91,9 @@
     for (size_t i = 0; i < old_capacity; ++i) {
         const entry& e = old.get()[i];
         if (!e.key) continue;
-        size_t at = slot_of(e.key);
-        while (entries_.get()[at].key)
-            at = (at + 1) & mask_;
-        entries_.get()[at] = e;
+        const size_t at = find_slot(entries_.get(), mask_, e.key,
+                                    [this](const token* key) { return slot_of(key); });
+        insert_at(entries_.get(), mask_, at, e);
     }
     return true;
 }
